An address table can grow although it gains no entry. When a segment's table is as full as it may get, asking slotFor for an address that already stands in it still doubles the table and moves its entries. The starting size for a new segment is also too large when the previous table is exactly at its limit: twelve entries fit in sixteen slots, yet the next table starts at thirty-two. Tables should double only when a new address needs the room, and a new one should start at the smallest size that would have held the previous table's entries. Look-up results must stay the same.

The load limit of a table is three quarters. slotFor tests it with 4 * (table->used + 1) > 3 * table->size and calls grow when the test is true. The expression used + 1 assumes that the call is about to add an entry, but at that point nobody has searched for the address. The probe comes one line later, and only then does the code learn whether *slot is nullptr and used has to go up.

Take a segment with 12 distinct addresses in a table of 16 slots, and ask slotFor for one of those 12 again. The test computes 4 * 13 = 52 against 3 * 16 = 48, so grow runs and the table has 32 slots. Then the probe finds the existing entry, used stays 12, and the larger table was not needed. The next repeat does no further harm, because 52 is below 96, but the same waste waits at each later limit, for example at 24 entries in 32 slots.

This matters beyond the wasted work. The code list and symbol list registers both take the slot by reference from slotFor, with the address and segment of a record at hand, and repeated addresses are probably common there. A repeat that moves the table also leaves any slot obtained earlier referring to the old array, although no new entry was stored. Enlarging should be tied to storing something new.

The second fault is in newTable, which picks the starting size from the table last used. Its comment promises the size that this table needed, but 4 * last_->used / 3 + 1 adds one even when the division is exact. With used at 12 it gives 17, which std::bit_ceil rounds up to 32, although 12 entries are allowed in 16 slots. With used at 24 it gives 33 and therefore 64, where 32 is enough. For counts that are not exactly at a limit the extra one does no harm: 11 gives 15 and so 16, and 13 gives 18 and so 32, which are the right sizes.

The second fault comes from the same limit being written out in two different forms. I therefore want one statement of the rule, fits(used, size), which is 4 * used <= 3 * size, and a sizeFor(used) that starts at kGroup and doubles until fits holds. I could instead correct the arithmetic in place by rounding the division up, but then the starting size and the growth test would still be two formulas that have to agree. The loop in sizeFor runs only when a segment gets its table, and it takes one step per doubling, so its cost is negligible.

For slotFor, the obvious approach is to probe first on every call and test the limit afterwards. That would make each new address pay for an additional step on the normal path, or require setting the tag by hand after the probe. I prefer to keep the present path while the table has room: one probe with claim set. Only when one more entry would not fit do I probe without claiming, return the slot if it holds an entry, and otherwise grow and go on to the claiming probe. The unclaimed probe matters, because a tag set in the old array just before grow would mark a slot that has no entry behind it, and grow reads the address of each tagged slot.

A table that newTable has just made is a special case. Its size is 0, so fits(1, 0) is false, but there are no slots to search, and slotOf is only meaningful for a power of two. The search of the full table therefore has to be skipped when size is 0, and grow then gives the table firstSize_ slots as it does now. Searching a table at its limit is safe, since a quarter of its slots are still empty and the probe ends at the first group with an empty one.

claimSlow currently forwards to slotForShort, so it would inherit the additional search. claim calls it only when the look-up found no table for the segment, or when it found a free slot in a table without room for one more entry. The pair is new in both cases, so a second search of the old slots would be useless. I let claimSlow find or make the table, grow it if needed and probe once with claim set. This repeats a few lines of slotFor, which I accept in exchange for keeping the number of probes on that path as it is.

With the new lines, the repeated address in the table with 12 entries gets its slot back and the size stays 16. A thirteenth distinct address finds no entry, doubles the table to 32 and brings used to 13, exactly as today. A new segment created while the last table holds 12 entries starts at 16 slots, and one created after 24 entries starts at 32. The pointers that callers receive do not depend on these sizes.

The boundary of sizeFor can be checked at compile time, so I make both helpers constexpr and assert that 12 entries need 16 slots and 13 need 32. A test of the index should fill a segment with 12 addresses, keep the address of one slot, ask for the same pair again and expect the same slot address. It should then add a thirteenth address and check that find still returns all 13 entries. The same sequence through lookupShort and claim would cover claimSlow, both for a new segment and for a table at its limit.

@@ -29,6 +29,19 @@
 // Slot of a hash in a table of size slots (a power of two): its top bits.
 size_t slotOf(uint64_t hash, size_t size) { return static_cast<size_t>(hash >> (64 - std::countr_zero(size))); }
 
+// Whether used entries may stand in a table of size slots. A table is at most three quarters
+// full, so that every probe meets an empty slot before long.
+constexpr bool fits(size_t used, size_t size) { return 4 * used <= 3 * size; }
+
+// The smallest table size that used entries fit in: a power of two, at least one group.
+constexpr size_t sizeFor(size_t used) {
+  size_t size = EntryIndexOf<AddressEntry>::kGroup;
+  while (!fits(used, size)) size *= 2;
+  return size;
+}
+
+static_assert(sizeFor(12) == 16 && sizeFor(13) == 32, "a table at its limit needs no larger size");
+
 }  // namespace
 
 template <typename Record>
@@ -52,8 +65,9 @@
 template <typename Record>
 typename EntryIndexOf<Record>::Table* EntryIndexOf<Record>::newTable(const char* seg) {
   // Sections of a listing are much alike: a new one starts at the size the last one needed,
-  // instead of growing through every size on the way.
-  if (last_ != nullptr) firstSize_ = std::max(kGroup, std::bit_ceil(4 * last_->used / 3 + 1));
+  // instead of growing through every size on the way. That is the size its entries fit in,
+  // also when they fill it right up to the limit.
+  if (last_ != nullptr) firstSize_ = sizeFor(last_->used);
   const char* key = arena_.copyShared(seg);  // outlives the call; often the caller's own copy
   Table* table = arena_.make(Table{});
   tables_.emplace(std::string_view(key), table);
@@ -101,6 +115,9 @@
   table.size = size;
 }
 
+// Gives a new table its first slots, or moves the entries to twice as many. The slots handed
+// out before are no longer the table's, so this is only for a pair that needs a new slot,
+// never for one that has its entry already.
 template <typename Record>
 void EntryIndexOf<Record>::grow(Table& table) {
   Table old = table;
@@ -128,8 +145,18 @@
   return {table, probe(*table, adr, hash, false), EntryIndexOf<Record>::tagOf(hash)};
 }
 
+// claim comes here when the segment had no table yet, or when its look-up found no entry and
+// the table has no room for one more. The pair is new either way, so the table grows without
+// another search of its old slots.
 template <typename Record>
-Record*& EntryIndexOf<Record>::claimSlow(const ShortText& adr, const char* seg) { return slotForShort(adr, seg); }
+Record*& EntryIndexOf<Record>::claimSlow(const ShortText& adr, const char* seg) {
+  Table* table = tableOf(seg);
+  if (table == nullptr) table = newTable(seg);
+  if (!fits(table->used + 1, table->size)) grow(*table);
+  Record** slot = probe(*table, adr, hashOfShort(adr), true);
+  if (*slot == nullptr) ++table->used;
+  return *slot;
+}
 
 template <typename Record>
 Record*& EntryIndexOf<Record>::slotForShort(const ShortText& adr, const char* seg) {
@@ -140,7 +167,15 @@
 Record*& EntryIndexOf<Record>::slotFor(const char* adr, uint64_t hash, const char* seg) {
   Table* table = tableOf(seg);
   if (table == nullptr) table = newTable(seg);
-  if (4 * (table->used + 1) > 3 * table->size) grow(*table);
+  if (!fits(table->used + 1, table->size)) {
+    // No room for one more entry, but the pair may have its entry already: then the table
+    // stays as it is. The search claims nothing, as a free slot found here is left behind.
+    if (table->size != 0) {
+      Record** held = probe(*table, adr, hash, false);
+      if (*held != nullptr) return *held;
+    }
+    grow(*table);
+  }
   Record** slot = probe(*table, adr, hash, true);
   if (*slot == nullptr) ++table->used;
   return *slot;
